A filter registration's property bag cannot carry a boolean or a 16-bit integer. Reading a stored number as `VT_BOOL` or `VT_I2` fails, and writing either kind is refused, so callers must convert through `VT_I4` themselves. Both kinds should be readable from stored numbers and writable. A number too large for 16 bits must fail the `VT_I2` read, not come back truncated. Existing reads and writes keep their results.

`Read` serves a stored DWORD only when the requested type is `VT_EMPTY`, `VT_I4` or `VT_UI4`; any other request returns `E_FAIL`. On the `Write` side, `VT_BOOL` and `VT_I2` end in the `default` label, which returns `E_INVALIDARG`. The platform's variant contract defines both as kinds meant for property bags and filter data, so a caller using them is reasonable. The failure comes purely from the accepted types: a flag or a small integer fits in a DWORD without loss.

I keep the DWORD as the stored form and convert at the two entry points. Adding new alternatives to the stored value would be the other route, but then the registry would need a representation for them, and a flag read back from a key would be a plain DWORD anyway. Converting at the edges avoids that difference and leaves the stored format alone. The cost is that the original kind is not remembered: a flag written as `VT_BOOL` and read with `VT_EMPTY` comes back as `VT_I4` with value 1. That matches how an untyped read already treats a number.

For booleans, `Read` maps zero to `VARIANT_FALSE` and any other number to `VARIANT_TRUE`. With a stored 1, a `VT_BOOL` request gives `E_FAIL` today and will give `S_OK` with `boolVal` equal to -1. `Write` normalises in the other direction: it compares `boolVal` with `VARIANT_FALSE` and stores 0 or 1. Storing -1 directly would put 0xFFFFFFFF in the DWORD, which is an awkward value for a flag that other readers may compare with 1.

The 16-bit read needs a range check, because the DWORD carries no sign information. I take the low 16 bits as a `SHORT`, convert that back to a DWORD, and require the result to equal the stored value. A stored 0xFFFFFFFE becomes -2, widens back to 0xFFFFFFFE and is returned in `iVal`. A stored 40000 becomes -25536, which widens to 0xFFFF9C40, so the read returns `E_FAIL` instead of a wrong number. Today both requests return `E_FAIL`. `Write` uses the same sign extension, so every `VT_I2` value survives a round trip, including -32768.

Turning the DWORD branch into a switch keeps the present result for `VT_EMPTY`, `VT_I4` and `VT_UI4`, and kinds such as `VT_BSTR` still return `E_FAIL`. The registry step after the `Write` switch probably selects its call from the stored alternative, so a DWORD should need nothing further there. A test should write both boolean values and read them back as `VT_BOOL` and `VT_I4`, round-trip -32768, -2 and 32767 as `VT_I2`, and check that a stored 40000 fails as `VT_I2` but still reads as `VT_I4`.

@@ -75,12 +75,31 @@
       return var->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
     if (auto* d = std::get_if<DWORD>(&it->second)) {
-      if (wanted != VT_EMPTY && wanted != VT_I4 && wanted != VT_UI4) return E_FAIL;
-      // A DWORD comes back as VT_I4 unless VT_UI4 was asked for. The stored bits are the same
-      // either way.
-      var->vt = wanted == VT_UI4 ? VT_UI4 : VT_I4;
-      var->ulVal = *d;
-      return S_OK;
+      switch (wanted) {
+        case VT_EMPTY:
+        case VT_I4:
+        case VT_UI4:
+          // Without a narrower request, a DWORD comes back as VT_I4 unless VT_UI4 was asked for.
+          // The stored bits are the same either way.
+          var->vt = wanted == VT_UI4 ? VT_UI4 : VT_I4;
+          var->ulVal = *d;
+          return S_OK;
+        case VT_BOOL:
+          // Any nonzero number counts as true.
+          var->vt = VT_BOOL;
+          var->boolVal = *d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+          return S_OK;
+        case VT_I2: {
+          // The number fits only if sign-extending its low 16 bits gives the stored DWORD again.
+          const SHORT low = static_cast<SHORT>(*d);
+          if (static_cast<DWORD>(low) != *d) return E_FAIL;
+          var->vt = VT_I2;
+          var->iVal = low;
+          return S_OK;
+        }
+        default:
+          return E_FAIL;
+      }
     }
     // After the string and DWORD cases, the only alternative left is the byte vector.
     const auto& bytes = std::get<std::vector<BYTE>>(it->second);
@@ -121,6 +140,14 @@
         SafeArrayUnaccessData(var->parray);
         break;
       }
+      case VT_BOOL:
+        // Stored as 0 or 1, so VARIANT_TRUE (-1) does not become 0xFFFFFFFF.
+        value = static_cast<DWORD>(var->boolVal != VARIANT_FALSE ? 1 : 0);
+        break;
+      case VT_I2:
+        // Sign-extended, so -2 is stored as 0xFFFFFFFE, the same as a VT_I4 of -2.
+        value = static_cast<DWORD>(var->iVal);
+        break;
       default:
         return E_INVALIDARG;
     }
